The text copied from the dose-per-content page does not say when its rows are only part of the picture. With fractions of the day excluded, the copied head is the same as for the full time grid, so a reader of the spreadsheet cannot tell that times were left out. When there are no bioassay data for the choice, the copy shows bare times under a caption that promises values. The head should state either situation on its own line above the caption. Other copies must stay exactly as they are.

CopyHead builds one fixed sequence: Radionuclide, Route of Intake, Material, AMTD/AMAD, then the caption. Of the stored choice it uses the route directly and the caption text, and nothing in it looks at WholeDays or at the hidden columns. The head therefore reads the same whether the rows cover the whole time grid or only the times left after fractions of the day are excluded. Once the text is pasted into a spreadsheet, the page's controls are gone and, apart from the time unit in the time column's title, the head is the only record of what was chosen.

The failure case is more misleading. When Recalc finds no data, it hides the compartment columns and leaves the time column, row count and cells as they were. The copy takes only visible columns, so it probably ends up as a list of times under a caption announcing dose per content. Those times may even belong to an earlier choice. Nothing in the text says that the lookup failed.

I want one extra line in the head, placed between the AMTD/AMAD line and the caption, where the other labelled lines already are. A small function, CoverageLine, decides which line applies, and it returns an empty string when neither does. It needs only Choice() and ColHidden(), which are public, so it can be a file-local function and the class declaration stays as it is. I could put the words into CaptionText instead, but the view also uses that text for its own purposes, and the caption describes the quantity, not the rows. Writing the line in ClipboardText would leave it out for anyone who takes CopyHead alone.

The order of the two checks matters. After a failed Recalc, FChoice already holds the new WholeDays value, while the rows still come from the previous computation. If the earlier table had every time and the failing choice excludes fractions, a line about excluded fractions would be false for the rows below it. So CoverageLine first looks for a visible compartment. If there is none, it reports the missing data and says nothing about the times. Only a table with at least one visible compartment goes on to the WholeDays check. A successful result with no compartment present would presumably hide every column too, and the same wording is right for it.

Take Sr-90, "Type X, fA=0.1" and "-" as the three arguments, with WholeDays set and compartments visible. Today the line "AMTD/AMAD, µm", a tab and "-" is followed directly by the caption. Afterwards the line "Times", a tab and "Fractions of the day excluded" stands between them. With the same arguments after a failed Recalc, the present head is again the plain one, whereas the new head has "Bioassay Data", a tab and "None for this choice" in that position. With WholeDays off and a compartment visible, CoverageLine returns an empty string and the head is the same text as before.

Since the head gains a conditional line, the single long concatenation, where each literal ends one line and starts the next, becomes awkward to extend. I move the label, tab, value and CR LF into HeadLine and use it for the four existing lines as well as the new one. The labels, their order and the line ends are preserved, and the caption still goes through CopiedText. The two new values are fixed texts without tabs or breaks, so they cannot split a line.

There is an effect on callers. The bioassay table command writes ClipboardText to its output, so a script that reads that output by line position sees the caption one line lower when fractions are excluded. I accept this because the line is the point of the request, and it appears only for that option or for missing data.

A test should pin the exact head for a default choice, so that the restructuring is proved neutral. It should then check the Times line with WholeDays set. The most valuable case is a successful Recalc followed by a failing one with WholeDays set: the head must contain the Bioassay Data line and must not contain the Times line.

@@ -4,7 +4,8 @@
  * at once, so all columns share one row count. Recalc stores the choice and captions, clears the
  * series, fetches the bioassay functions and e(50) where needed, derives one scale factor, then
  * fills the time column before each compartment column so that FRowCount is set when FillColumn
- * pads with dashes. ClipboardText turns the same cells into text.
+ * pads with dashes. ClipboardText turns the same cells into text, under a head that also tells
+ * when times were left out or no compartment has data.
  */
 #include "DPUMTable.h"
 
@@ -48,6 +49,26 @@
 
 std::string English(TQSDoseUnit unit) {
     return std::string(DoseUnitText(unit, TQSLanguage::l_English));
+}
+
+// One line of the copy's head: a label, a tab and its value.
+std::string HeadLine(std::string_view label, std::string_view value) {
+    return std::string(label) + "\t" + std::string(value) + "\r\n";
+}
+
+// The head line that tells what the copied rows lack; empty when there is nothing to tell.
+std::string CoverageLine(const TDPUMTable& table) {
+    bool anyShown = false;
+    for (int col = 1; col < TDPUMTable::ColCount; ++col)
+        if (!table.ColHidden(col))
+            anyShown = true;
+    // This comes before the look at WholeDays: after a failed Recalc the rows are still those of
+    // an earlier choice, so the present WholeDays need not hold for them.
+    if (!anyShown)
+        return HeadLine("Bioassay Data", "None for this choice");
+    if (table.Choice().WholeDays)
+        return HeadLine("Times", "Fractions of the day excluded");
+    return {};
 }
 
 // What follows the caption and the axis title: the units of the shown values.
@@ -258,7 +279,8 @@
         found = data.GetEffDose(choice.Route, choice.MaterialIndex, amad, e50);
     if (!found) {
         // On failure the time column, row count and cells stay as they were; only the compartment
-        // columns are hidden, and the series are already cleared.
+        // columns are hidden, and the series are already cleared. CoverageLine knows a table
+        // without data by its compartment columns all being hidden.
         for (int col = 1; col < ColCount; ++col)
             FHidden[static_cast<std::size_t>(col)] = true;
         return false;
@@ -312,11 +334,13 @@
 
 std::string TDPUMTable::CopyHead(const std::string& radionuclide, const std::string& material,
                                  const std::string& amad) const {
+    std::string head = HeadLine("Radionuclide", radionuclide);
+    head += HeadLine("Route of Intake", IntakePathNames[static_cast<std::size_t>(FChoice.Route)]);
+    head += HeadLine("Material", material);
+    head += HeadLine("AMTD/AMAD, µm", amad);
+    head += CoverageLine(*this);
     // The caption goes through CopiedText so its markup and breaks cannot split the head's lines.
-    return "Radionuclide\t" + radionuclide + "\r\nRoute of Intake\t" +
-           std::string(IntakePathNames[static_cast<std::size_t>(FChoice.Route)]) +
-           "\r\nMaterial\t" + material + "\r\nAMTD/AMAD, µm\t" + amad + "\r\n" +
-           CopiedText(FCaption) + "\r\n";
+    return head + CopiedText(FCaption) + "\r\n";
 }
 
 std::string TDPUMTable::ClipboardText(const std::string& radionuclide, const std::string& material,
